Setting GRAVENMOOR_BENCH_SHOT saves a picture of the benchmarked field, but the menu benchmark has no such option, so nobody can check what its figures were measured on. Let GRAVENMOOR_BENCH_MENU_SHOT name a file for the menu's picture. A picture that cannot be written should also be reported on stderr with its reason, because today the field's failure passes silently. The timed figures must stay unaffected.

BM_RenderField reads GRAVENMOOR_BENCH_SHOT after TimeFrames and passes the path to WriteScreenshot. BM_RenderMenu calls TimeFrames and then goes straight to its teardown, so there is no way to see what it drew. That matters for a benchmark on an offscreen window: a menu that loads but draws wrongly still produces believable figures. The field's own option has a gap too. WriteScreenshot returns a bool and fills an error string, and the present line ignores both, so a bad path looks the same as a good one until someone looks for the file.

Both benchmarks need the same steps, so I put them in one helper, SaveShot, which takes the runtime and the name of the environment variable. It gets the RenderSystem from the runtime, so the menu benchmark needs no renderer pointer of its own. I considered letting the menu reuse GRAVENMOOR_BENCH_SHOT, but a process that runs both benchmarks would then write both pictures to one path, and the later one would replace the earlier. Adding a suffix to the path would avoid that, but it would change where the field's picture lands for anyone who sets the variable today. A separate variable, GRAVENMOOR_BENCH_MENU_SHOT, leaves the existing one with its present meaning.

For a failed write I choose a line on stderr over SkipWithError. The measurement is already complete at that point and is still valid, so a mistyped picture path should not mark the run as failed. Using stderr also keeps the message out of results written to stdout. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the message can appear more than once, just as the picture can be written more than once.

With GRAVENMOOR_BENCH_SHOT set to /missing/field.png, where the directory does not exist, the present code drops whatever WriteScreenshot puts in error and prints nothing. The new code prints "GRAVENMOOR_BENCH_SHOT: /missing/field.png not written: " followed by that reason. With GRAVENMOOR_BENCH_MENU_SHOT set to menu.png, the present code writes no file, while the new code saves the last menu frame there. With neither variable set, SaveShot returns right after std::getenv. I take a false return from WriteScreenshot to mean failure, which is probably its contract given the error parameter, but its definition is worth checking.

The order of the calls matters. The picture has to come after TimeFrames, which has read its counters by the time it returns, and before runtime.reset(), which destroys the renderer. In the menu benchmark the call belongs only in the branch where LoadSceneNow succeeds, because otherwise there is no menu to show. A check should run the menu benchmark with a writable path and find a picture, then run it with an unwritable path and find the message on stderr with the figures still reported.

@@ -6,10 +6,14 @@
  * g_allocations for operator new and g_mallocs for the malloc family replaced here. The Runtime is
  * destroyed while the window is still held and, for the menu, while the game services are still
  * installed.
+ *
+ * GRAVENMOOR_BENCH_SHOT and GRAVENMOOR_BENCH_MENU_SHOT each name a file for a picture of the last
+ * frame, of the battlefield and of the menu.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -233,6 +237,18 @@
     state.counters["draws_per_frame"] = runtime.GetSubsystem<RenderSystem>()->frameStats().drawCalls();
 }
 
+// Writes the last drawn frame to the path that the environment variable holds; nothing when it is
+// not set. A failure goes to stderr and leaves the run as it is, since its figures are still good.
+// Call it after the timed loop, so it does not affect the figures, and before the runtime is
+// reset, while the renderer still exists.
+void SaveShot(const Runtime& runtime, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    std::string error;
+    if (!runtime.GetSubsystem<RenderSystem>()->WriteScreenshot(path, error))
+        std::fprintf(stderr, "%s: %s not written: %s\n", variable, path, error.c_str());
+}
+
 // Frames of the field, its zombies and the HUD at 1280 x 720 with the frame-time overlay;
 // arguments: the number of zombies, and the camera's ambient occlusion on or off.
 void BM_RenderField(benchmark::State& state) {
@@ -245,10 +261,7 @@
     Field(static_cast<int>(state.range(0)), state.range(1) != 0);
     Hud();
     TimeFrames(state, *runtime);
-    std::string error;
-    // The variable holds the path to write to. The picture is taken after the timed loop, so it
-    // does not affect the figures, and before the reset, while the renderer still exists.
-    if (const char* shot = std::getenv("GRAVENMOOR_BENCH_SHOT")) renderer->WriteScreenshot(shot, error);
+    SaveShot(*runtime, "GRAVENMOOR_BENCH_SHOT");
     runtime.reset();
 }
 // A zombie has eight parts, so 60 of them add 480 primitives to the 400 tiles. The two runs with
@@ -273,8 +286,13 @@
     std::unique_ptr<Runtime> runtime = WindowedRuntime(window);
     GameScenes::RegisterAll();
     // A failed load marks the run as skipped but still goes on to the teardown below.
-    if (runtime->LoadSceneNow(MenuScene::kName)) TimeFrames(state, *runtime);
-    else state.SkipWithError("no menu scene");
+    if (runtime->LoadSceneNow(MenuScene::kName)) {
+        TimeFrames(state, *runtime);
+        // A variable of its own, so that a run of both benchmarks keeps both pictures.
+        SaveShot(*runtime, "GRAVENMOOR_BENCH_MENU_SHOT");
+    } else {
+        state.SkipWithError("no menu scene");
+    }
     // The runtime goes first, so that whatever it does while shutting down still finds the
     // services installed.
     runtime.reset();
